The settings screen tests follow a restore only when every answer is yes. The confirmation says that a safety backup will be saved first, yet no test looks for that copy or checks which farm it holds. Refusing the second question is untested too, as are cancelling the file dialog and choosing a file that is not a valid backup. These are the moments when a user can lose a whole farm. Please cover them: a restore that stops early must leave the current farm alone and make no safety copy, and a completed one must leave exactly one copy holding the replaced farm.

A restore is the most destructive thing the settings screen offers, because it replaces the whole farm. The present test, restoreThroughBothQuestions, cancels the first dialog once, then chooses farm.json and confirms the second question. After that it checks the snack bar, the farm name on the profile row and an area card. That covers the successful path well, but it says little about what protects the user along the way.

The clearest gap is in the confirmation text that the test itself compares. It contains the sentence "A safety backup will be saved first." The test checks that the sentence is displayed and never checks that it is true. If the safety copy stopped being made, the message, the snack bar and the restored name would all still match, and the test would pass.

The second gap is the refusal. The second question exists so that the user can still say no, but the test answers it only with true. A Cancel button wired to the same action as the confirm button would go unnoticed here. I want the refusal to come first in the same test, while the current farm is named "Changed Since" and the file holds "Backed Up Farm", because the two states are then easy to tell apart.

The third gap is what happens between the two questions. The user can cancel the file dialog, or choose a file that is not a valid backup. BackupService::validateBackupFile gives no backup for text that is not JSON, for a checksum that is not there and for tables that do not match their checksum. The second question quotes the backup's date and farm name, so it needs a validated backup. Without one the screen should not ask at all.

For the safety copy I rely on what BackupService documents. Copies go to the folder safetyFolderName beside the database file and are called pre_restore_ plus a time stamp, with the suffix .db, and a file takes that name only once it is complete. A lookup for that pattern beside databasePath() is therefore enough. It also gives an empty list when the folder does not exist, which is the expected state before the first restore.

Counting the files is not sufficient, because a copy made after the data was replaced would also count as one. The content decides it, so I read the farm's name out of the copy. I could open the file with raw SQL, but that would tie this test to a column name. Putting the copy in the database's usual place under a temporary Documents folder lets AppDatabase and FarmRepository read it, and this also shows that the program can open it.

That reader, farmNameIn, returns an empty text when the file cannot be copied or holds no farm. The comparison then fails against "Changed Since" instead of crashing on an empty optional. The temporary folder is declared before the AppDatabase, so the connection closes before the folder is deleted, which matters on platforms that refuse to remove open files.

Take the main example. The current farm is "Changed Since", its sample areas are deleted, and farm.json holds "Backed Up Farm". Under the present test, one confirmed restore gives "Backed Up Farm" on the profile row, and the test is satisfied whether the safety folder holds a copy or not. Under the new one, the refused question must first leave "Changed Since" on the row, zero rows in property_areas and no copy. The confirmed question must then leave one copy whose farm is "Changed Since".

The second example is a damaged file. I build a backup of the demo farm with buildBackup, check that it validates, and replace "Maple Lane Family Farm" in its bytes with "Another Farm". The file is still valid JSON, but its checksum no longer matches its tables. Choosing it must not bring up confirmDialogConfirm, and the profile row must still read "Changed Since". The present tests never give the screen such a file.

The early stops share their steps and their expectations, so they suit one data-driven test with four rows: the cancelled dialog, the altered name, the missing checksum and the text that is not JSON. Each damaged row says which bytes are replaced by which. The test verifies that those bytes occur in the backup and that the result no longer validates. Without those two checks, a row could quietly turn into an ordinary restore if the file's form changed.

I do not assert what the screen says after refusing a file. A message is probably shown, but I do not know its exact wording, and a guessed sentence would make the test fragile. What I pin down is what matters for the data: no second question, the same farm name, the same number of areas and no safety copy. The wording would have to be checked against the screen's texts before a test compares it.

Opening the restore dialog, pressing its choose button and answering the picker would now be needed in three places, so the steps move into a Shell helper, chooseBackupFile. It takes an optional path, just as StandInPicker::answer does, so no path means a cancelled file dialog. The explicit cancelling of the first dialog stays written out in restoreThroughBothQuestions, because there the dialog itself is under test.

Timing needs some care, because several of the new checks are about something not happening. A check made right after a click could pass simply because the screen has not reacted yet. restoreDialogShown(false) already waits for the dialog to go and then settles for 300 milliseconds, so the stopped restores use it before looking for a second question. After the refused question I settle for the same time before reading the farm.

Restoring an automatic backup skips the file dialog, and that shorter route should keep the same promise. There the current farm is also called "Changed Since" before the demo farm comes back, so the same two checks fit directly after the existing ones: one copy, holding "Changed Since". Every check that exists today stays, including the full text of the second question, which is now compared both when it is refused and when it is confirmed. Only this test file changes, and the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings screen inside the real shell, in a real window over a real database: its sections
 // and rows as a user and a screen reader meet them, the drop-downs, the confirmations of the data
-// actions, a whole restore through both questions, the farm profile form and the about page that
-// it opens over the shell, and the other screens following a replaced farm at once.
+// actions, a whole restore through both questions and the safety copy it leaves, the restores that
+// stop before replacing anything, the farm profile form and the about page that it opens over the
+// shell, and the other screens following a replaced farm at once.
 
 #include "support/item_tree.h"
 #include "support/screen_harness.h"
@@ -16,8 +17,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -74,6 +77,23 @@
         env.settle(300); // the transition
         return done;
     }
+    /// Goes through the restore's first question to the file dialog and chooses `path` there, or
+    /// cancels the file dialog with none.
+    void chooseBackupFile(const std::optional<QString> &path)
+    {
+        click(QStringLiteral("restoreRow"));
+        QVERIFY(restoreDialogShown(true));
+        click(QStringLiteral("restoreDialogChoose"));
+        QTRY_COMPARE(picker.requests.size(), 1);
+        picker.answer(path);
+    }
+    /// The safety copies beside the database.
+    QFileInfoList safetyCopies()
+    {
+        const QDir beside = QFileInfo(env.database.db.databasePath()).dir();
+        const QDir folder(beside.filePath(QString::fromLatin1(BackupService::safetyFolderName)));
+        return folder.entryInfoList({QStringLiteral("pre_restore_*.db")}, QDir::Files);
+    }
     /// The snack bar is looked up in sight or not: a hidden one reads as empty.
     QString snackBarText() const
     {
@@ -90,6 +110,20 @@
                        "overdueRow",   "backupRow",    "restoreRow",    "autoBackupRow",
                        "csvRow",       "deleteSampleRow", "resetDemoRow", "aboutRow",
                        "versionRow"};
+
+/// The name of the farm in a copy of the database, read as the program reads its own: the copy
+/// stands in for the database of another Documents folder. Empty when it cannot be read there.
+QString farmNameIn(const QString &databaseCopy)
+{
+    const QTemporaryDir documents;
+    const QDir folder(documents.filePath(QString::fromLatin1(AppDatabase::folderName)));
+    if (!folder.mkpath(QStringLiteral("."))
+        || !QFile::copy(databaseCopy, folder.filePath(QString::fromLatin1(AppDatabase::fileName))))
+        return {};
+    AppDatabase database(documents.path());
+    const std::optional<Farm> farm = FarmRepository(database).getFarm();
+    return farm ? farm->name : QString();
+}
 
 /// Takes the addresses the program asks the desktop to open, instead of a browser.
 class OpenedLinks : public QObject
@@ -243,22 +277,76 @@
         s.click(QStringLiteral("restoreDialogCancel"));
         QVERIFY(s.restoreDialogShown(false));
         QVERIFY(s.picker.requests.isEmpty());
-        s.click(QStringLiteral("restoreRow"));
-        QVERIFY(s.restoreDialogShown(true));
-        s.click(QStringLiteral("restoreDialogChoose"));
-        QTRY_COMPARE(s.picker.requests.size(), 1);
-        s.picker.answer(file);
         const auto backup = BackupService::validateBackupFile(file);
         QVERIFY(backup);
-        s.answerDialog(true, QStringLiteral("Confirm Restore"),
-                       QStringLiteral("Backup from %1 for farm \"Backed Up Farm\". This will replace your current data. "
-                                      "A safety backup will be saved first.")
-                           .arg(QString::fromStdString((*backup)["backup_date"].get<std::string>())),
-                       QStringLiteral("Restore Now"));
+        const QString question =
+            QStringLiteral("Backup from %1 for farm \"Backed Up Farm\". This will replace your current data. "
+                           "A safety backup will be saved first.")
+                .arg(QString::fromStdString((*backup)["backup_date"].get<std::string>()));
+
+        // The second question refused: the farm stays as it is, and there is no safety copy.
+        s.chooseBackupFile(file);
+        s.answerDialog(false, QStringLiteral("Confirm Restore"), question, QStringLiteral("Restore Now"));
+        s.env.settle(300);
+        QCOMPARE(s.rowText(QStringLiteral("profileRow"), "title"), QStringLiteral("Changed Since"));
+        QCOMPARE(s.env.database.count("property_areas"), 0);
+        QVERIFY(s.safetyCopies().isEmpty());
+
+        // Confirmed: the backup's farm is back, and the safety copy holds the one it replaced.
+        s.chooseBackupFile(file);
+        s.answerDialog(true, QStringLiteral("Confirm Restore"), question, QStringLiteral("Restore Now"));
         QTRY_COMPARE(s.snackBarText(), QStringLiteral("Farm data restored."));
         QCOMPARE(s.rowText(QStringLiteral("profileRow"), "title"), QStringLiteral("Backed Up Farm"));
+        QCOMPARE(s.safetyCopies().size(), 1);
+        QCOMPARE(farmNameIn(s.safetyCopies().first().filePath()), QStringLiteral("Changed Since"));
         s.click(QStringLiteral("nav_1"));
         QTRY_VERIFY(s.shown(QStringLiteral("areaCard_0")));
+    }
+
+    // Without a valid backup the second question is never asked: the farm stays as it is, and there
+    // is no safety copy. A damaged file is a valid backup with `from` replaced by `to`.
+    void restoreStopsWithoutAValidBackup_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::newRow("file dialog cancelled") << false << QByteArray() << QByteArray();
+        QTest::newRow("farm name altered") << true << QByteArray("Maple Lane Family Farm") << QByteArray("Another Farm");
+        QTest::newRow("no checksum") << true << QByteArray("\"checksum\"") << QByteArray("\"other\"");
+        QTest::newRow("not JSON") << true << QByteArray("{") << QByteArray("(");
+    }
+    void restoreStopsWithoutAValidBackup()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        Shell s;
+        QVERIFY(s.load());
+        std::optional<QString> path;
+        if (chosen) {
+            QByteArray bytes =
+                BackupService(s.env.database.db, QStringLiteral("1")).buildBackup(LocalDateTime::now()).bytes;
+            QVERIFY(BackupService::validateBackupText(bytes.toStdString()));
+            QVERIFY(bytes.contains(from));
+            bytes.replace(from, to);
+            path = QDir(s.env.database.documentsFolder()).filePath(QStringLiteral("damaged.json"));
+            QFile file(*path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            file.close();
+            QVERIFY(!BackupService::validateBackupFile(*path));
+        }
+        Farm changed = *s.env.app->farmState()->farm();
+        changed.name = QStringLiteral("Changed Since");
+        s.env.app->farmState()->updateFarm(changed);
+        const int areas = s.env.database.count("property_areas");
+
+        s.chooseBackupFile(path);
+        QVERIFY(s.restoreDialogShown(false));
+        QVERIFY(!s.shown(QStringLiteral("confirmDialogConfirm")));
+        QCOMPARE(s.rowText(QStringLiteral("profileRow"), "title"), QStringLiteral("Changed Since"));
+        QCOMPARE(s.env.database.count("property_areas"), areas);
+        QVERIFY(s.safetyCopies().isEmpty());
     }
 
     // The automatic backups: their row tells when the last was made and switches them off; the
@@ -296,6 +384,10 @@
         QTRY_COMPARE(s.snackBarText(), QStringLiteral("Farm data restored."));
         QCOMPARE(s.rowText(QStringLiteral("profileRow"), "title"), QStringLiteral("Maple Lane Family Farm"));
         QVERIFY(s.picker.requests.isEmpty());
+
+        // This way too, the safety copy holds the farm that was replaced.
+        QCOMPARE(s.safetyCopies().size(), 1);
+        QCOMPARE(farmNameIn(s.safetyCopies().first().filePath()), QStringLiteral("Changed Since"));
 
         // Switched off, and kept so.
         s.click(toggle);
